Each story dialog's buttons spell out their own answer: play a sound, close the dialog, then move the story on. Closing has to come first, because continuing can open another dialog on the same scene, yet that rule is explained only beside the skip confirmation. A new or reordered handler can easily get it wrong and close the wrong dialog. Please have the skip, chapter, bonus, review and name input dialogs share a single statement of that order, with the reason beside it. Players should notice no difference: sounds, texts, sizes, the store page and its timing stay as they are.

The dialogs that move the story on all end in the same way: `closeDialog(this)` is called, and then something continues the story. In `viewSkipConfirmDialog` the continuation is `startSkipMode()`, in `viewChapterConfirmDialog` it is `returnToChapterSelect()`, and in the bonus, review and name input dialogs it is `stepNextEvent()`. The order is correct in all of them today, so I am not chasing a wrong result. The weakness is that the order is a rule, and the code repeats it by hand in six handlers.

The comment above `viewSkipConfirmDialog` explains why the order matters. The continuation may run many events at once, and one of them may open a dialog on the same scene. `closeDialog` receives only the scene and no particular dialog, so a late call could remove the new dialog instead of the answered one. That reasoning applies just as well to `stepNextEvent()`, but nothing beside the bonus or name input handlers says so. Somebody who copies the bonus handler never meets the warning.

I want the rule to live in one function, so I add `closeThen(scene, next)` to the anonymous namespace. It closes the scene's dialog and then calls `next`, and the explanation moves there from the skip dialog. On top of it sits `onAnswer`, which builds the complete button handler: the sound, an optional step that runs while the dialog is still open, and then `closeThen`. It wraps its work in the existing `onEnded`, so the filter on the touch phase stays in one place too.

I considered a single helper that does everything, but the name input does not fit it. Its OK button can refuse the name, and after accepting one it disables the button, fades the dialog and waits for `kNameCloseDelay` before anything is closed. Only the last part, closing and stepping on, matches the others. With two layers, the delayed `CallFunc` can use `closeThen` directly, while the ordinary buttons use `onAnswer`. The alternative of adding flags for refusal and delay would make the common case harder to read.

The review's OK button needs care. It plays "ui_ok", opens the store page, closes the dialog and then steps on. If I simply put the store call into the continuation, the page would open after the close, which is a different order. Nothing in the handler says whether that matters on a device, and a restructuring should not decide it by accident. This is why `onAnswer` accepts `beforeClose`, which runs between the sound and the close. It defaults to an empty function and is skipped when empty, so the other four buttons do not mention it.

The lifetime of the continuation also deserves attention. The handler is stored with the button, and `closeDialog` takes the dialog containing that button out of the scene. The engine probably keeps the button alive until its callback returns, but I would rather not let the helper depend on that. `closeThen` therefore takes `next` by value, so the copy exists before the close and belongs to the running call. Once `closeThen` returns, the `onAnswer` handler touches none of its captures. The cost is one small `std::function` copy per answered dialog, which is irrelevant here.

Take the skip confirmation as an example, and suppose the skip reaches an event that opens a bonus dialog. When the touch ends, the present lines play "ui_ok", close the confirmation and call `startSkipMode()`, so the bonus dialog opens afterwards and stays. Under the new lines `onAnswer` plays "ui_ok", finds `beforeClose` empty, and calls `closeThen`, which closes the confirmation and then runs the lambda with `startSkipMode()`. The sequence is identical, and the bonus dialog survives in both cases. A touch phase other than `ENDED` still does nothing, because `onEnded` ignores it.

For the bonus dialog, take a `lines` value of 3. The size expression `300 + 60 * static_cast<float>(lines)` gives a height of 480 now, and I leave that expression alone, so it gives 480 afterwards as well. The width stays 540. The only thing that changes in that call is how the OK handler is built: its three statements become one `onAnswer` with "ui_ok" and a lambda that calls `stepNextEvent()`.

In the review dialog both answers continue in the same way, so I name that continuation once as `stepOn` and pass it to both buttons. OK then differs from Cancel in two visible respects: the sound, and the store page opened before the close. Cancel still needs a handler of its own, as the comment above the function explains, because a close without a step would leave the story waiting. That comment remains true and stays in place.

`stepNextEvent` is overloaded, with and without an index, so its bare name cannot be converted to a `std::function`. I keep small lambdas that capture `this` for that reason. They are written inside member functions of `NovelScene`, so they can call whatever those members can call, while the helpers need only a `vq::Node*` and know nothing about the story. No declaration outside this source file has to change.

The helpers lean on `std::function` and `std::move`, and the source already uses both without including their headers itself. I include `<functional>` and `<utility>` directly, so that the code no longer relies on another header to bring them in.

Tests should pin the order rather than the helpers. The most useful case answers a dialog whose continuation opens another one on the same scene, and checks that the new dialog is still there afterwards. A bonus event followed directly by a review event does this through the ordinary story path. For the review, a test should confirm that OK and Cancel each advance the story by one event, and that only OK asks for the store page. If the native bridge can be observed in a test, which I still have to check, the store request should arrive while the dialog is present.

The name input needs a check on both sides of its delay. After an accepted name the dialog should still exist before `kNameCloseDelay`, which is 1.0 second, has passed, and afterwards it should be gone and the story should have moved on by one event. `closeThen` runs inside the same `CallFunc` at the end of the same `Sequence`, so this timing does not move. Existing tests of these dialogs should pass unaltered, and a failure among them would mean that I have changed behaviour by mistake.

@@ -11,6 +11,9 @@
 #include "services/AudioManager.h"
 #include "services/NativeBridge.h"
 #include "ui/DialogManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The fade is shorter than kNameCloseDelay, so the name dialog has been invisible for about half a
@@ -33,28 +36,43 @@
 }
 
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
+
+// Closes the dialog of the scene and then goes on with next. The close comes first, because next
+// may run many events at once and one of them may open a dialog on this same scene. Closing
+// afterwards could hit the new dialog instead.
+// next is taken by value: the close removes the button that holds the handler, and next must not
+// depend on it.
+void closeThen(vq::Node* scene, std::function<void()> next) {
+    DialogManager::getInstance()->closeDialog(scene);
+    next();
+}
+
+// The handler of a button that answers a dialog: the sound, then beforeClose (if any) while the
+// dialog is still open, then the close and next.
+DialogManager::ButtonHandler onAnswer(vq::Node* scene, const char* se, std::function<void()> next,
+                                      std::function<void()> beforeClose = nullptr) {
+    return onEnded([scene, se, next = std::move(next), beforeClose = std::move(beforeClose)] {
+        playSe(se);
+        if (beforeClose) {
+            beforeClose();
+        }
+        closeThen(scene, next);
+    });
+}
 } // namespace
 
-// The handler closes the dialog before startSkipMode, because that call may run many events at
-// once and one of them may open a dialog on this same scene. Closing afterwards could hit the new
-// dialog instead.
 void NovelScene::viewSkipConfirmDialog() {
-    DialogManager::getInstance()->createConfirmDialog(this, "次のシーン、または選択肢までスキップしますか？",
-                                                      onEnded([this] {
-                                                          playSe("ui_ok");
-                                                          DialogManager::getInstance()->closeDialog(this);
-                                                          startSkipMode();
-                                                      }),
-                                                      DialogManager::DIALOG_THEME_0, vq::Size(540, 340));
+    DialogManager::getInstance()->createConfirmDialog(
+        this, "次のシーン、または選択肢までスキップしますか？",
+        onAnswer(this, "ui_ok", [this] { startSkipMode(); }),
+        DialogManager::DIALOG_THEME_0, vq::Size(540, 340));
 }
 
 void NovelScene::viewChapterConfirmDialog() {
-    DialogManager::getInstance()->createConfirmDialog(this, "チャプターセレクトに戻りますか？", onEnded([this] {
-                                                          playSe("ui_ok");
-                                                          DialogManager::getInstance()->closeDialog(this);
-                                                          returnToChapterSelect();
-                                                      }),
-                                                      DialogManager::DIALOG_THEME_0, vq::Size(540, 300));
+    DialogManager::getInstance()->createConfirmDialog(
+        this, "チャプターセレクトに戻りますか？",
+        onAnswer(this, "ui_ok", [this] { returnToChapterSelect(); }),
+        DialogManager::DIALOG_THEME_0, vq::Size(540, 300));
 }
 
 void NovelScene::viewConfigDialog() { DialogManager::getInstance()->createConfigDialog(this, DialogManager::DIALOG_THEME_0); }
@@ -77,41 +95,31 @@
             // in that time would queue a second close and step the story twice.
             dialogs->setEnableButton(this, "ButtonOK", false);
             dialogs->fadeoutDialog(this, kNameFadeTime);
-            runAction(vq::Sequence::create(vq::DelayTime::create(kNameCloseDelay), vq::CallFunc::create([this] {
-                                               DialogManager::getInstance()->closeDialog(this);
-                                               stepNextEvent();
-                                           })));
+            runAction(vq::Sequence::create(
+                vq::DelayTime::create(kNameCloseDelay),
+                vq::CallFunc::create([this] { closeThen(this, [this] { stepNextEvent(); }); })));
         }));
 }
 
 // The caller gives the line count; it is not measured from the text. Each line adds 60 to a base
 // height of 300, so 3 lines give 480.
 void NovelScene::viewBonusDialog(const std::string& text, int lines) {
-    DialogManager::getInstance()->createOKDialog(this, kBonusTitle, text, onEnded([this] {
-                                                     playSe("ui_ok");
-                                                     DialogManager::getInstance()->closeDialog(this);
-                                                     stepNextEvent();
-                                                 }),
-                                                 DialogManager::DIALOG_THEME_0,
-                                                 vq::Size(540, 300 + 60 * static_cast<float>(lines)));
+    DialogManager::getInstance()->createOKDialog(
+        this, kBonusTitle, text, onAnswer(this, "ui_ok", [this] { stepNextEvent(); }),
+        DialogManager::DIALOG_THEME_0, vq::Size(540, 300 + 60 * static_cast<float>(lines)));
 }
 
 // Both answers close the dialog and then step on. Cancel needs its own handler here, since closing
 // without a step would leave the story waiting on this event.
 void NovelScene::viewReviewDialog() {
     DialogManager* dialogs = DialogManager::getInstance();
+    const auto stepOn = [this] { stepNextEvent(); };
+    // The store page opens while the dialog is still up.
+    const auto openStore = [] {
+        PlatformEx::NativeBridge::openStorePage(GameSettings::getOtherAppStoreURL(GameSettings::GAMEAPP_SELF).c_str());
+    };
     dialogs->createConfirmDialog(
-        this, kReviewText, onEnded([this] {
-            playSe("ui_ok");
-            PlatformEx::NativeBridge::openStorePage(GameSettings::getOtherAppStoreURL(GameSettings::GAMEAPP_SELF).c_str());
-            DialogManager::getInstance()->closeDialog(this);
-            stepNextEvent();
-        }),
-        onEnded([this] {
-            playSe("ui_cancel");
-            DialogManager::getInstance()->closeDialog(this);
-            stepNextEvent();
-        }),
+        this, kReviewText, onAnswer(this, "ui_ok", stepOn, openStore), onAnswer(this, "ui_cancel", stepOn),
         DialogManager::DIALOG_THEME_0, vq::Size(540, 600));
     // The captions can be replaced only now, once createConfirmDialog has made the buttons.
     dialogs->setTitleStringButton(this, "ButtonOK", "いいよ");
